The fresh-data benchmark says that each voice gets 1,280 blocks, "more than a voice plays in a second", and that no decoded block is seen twice. At the pitches it sets, that is false: the higher voices run out of their own data within the second and carry on into data that other voices have played. The fresh-data real-time factor therefore mixes in reuse. We want every voice to stay inside its own data for the whole measured second, and the report to say so if one ever leaves it. Benchmark names and the shared-data benchmark should stay as they are.

The fresh-data benchmark exists to measure the sound processor when nothing it decodes has been decoded before. It gives each of the 24 voices a region of 0x5000 bytes, which is 1,280 blocks of 16 bytes, fills the regions while timing is paused, keys everything on and then renders 60 frames. The comment beside the fill says that 1,280 blocks are more than a voice plays in a second, and the header comment builds its promise on that.

The arithmetic does not support it. A pitch of 4,096 means one source sample per output sample, a block holds 28 samples, and a second is 44,100 output samples. Voice 0 has pitch 0x0400, so it plays about 394 blocks and stays well inside its region. Voice 23 has pitch 0x2510, or 9,488, so it plays about 3,648 blocks, nearly three times what its region holds. At their nominal pitches, voices 7 to 23 all need more than 1,280 blocks.

What happens next follows from the layout. The blocks are written with no end flag, so a voice that finishes its region simply continues into the next one, which belongs to the voice above and which that voice has already started to play. Voice 23 starts at 0x74000, has 3,072 blocks before the end of sound RAM, and so wraps to the bottom and reaches voice 0's data. If the decoder keeps decoded blocks, as the header comment implies it may, those are exactly the hits this benchmark is meant to exclude.

Larger regions cannot solve it on their own. Adding up all 24 pitches gives roughly 48,500 blocks for one second, about 776,000 bytes, while sound RAM holds 524,288. Lowering the pitches would make the data fit, but it would change the workload that the header describes and make the two benchmarks differ in more than their data. So the second has to be played in parts, with sound RAM rewritten between them.

The number of parts depends on the fastest voice, and modulation matters there. The mask 0x0AA0 selects voices 5, 7, 9 and 11, and a modulated voice's step probably reaches at most about twice its own pitch. Voice 11 has pitch 5,072, so I allow for 10,144, which is more than voice 23's 9,488. With three parts, that bound gives about 1,300 blocks per part, just over the region. With four parts of 15 frames, it gives about 975, and voice 23 needs about 912. Four is the smallest count that leaves room, and it divides 60 evenly.

I considered regions sized in proportion to each pitch, which would make two parts enough. That saves two pauses per second at the price of an address table and a less obvious layout. Equal regions keep the addresses exactly where they are today, 0x1000 plus 0x5000 per voice, and are easier to check by eye.

The false comment survived because the pitch formula, the region size and the frame count are separate literals that nothing connects. I therefore want one definition of each, used both by the setup code and by a compile-time bound on the blocks a voice can enter. `most_blocks` goes through the voices, doubles the pitch of the modulated ones, and adds two blocks for the partial ends. For 15 frames it returns 977, which passes against 1,280. Setting `PARTS` to 2 or 3 then fails to compile instead of quietly spoiling the figure. Two further assertions keep the frames evenly divided and the last region inside sound RAM.

The bound rests on my assumption about modulation, so I also want a check on what actually happens. After each part the benchmark compares every voice's `addr` with its own region and counts those outside it. Subtracting the region start as an unsigned value makes an address below the region a huge number, so one comparison covers both running past the end and wrapping around. The count goes into an `overruns` counter, which should be 0. It looks only at the end of each part, which is enough here because a voice moves forward through data that has no loop flags.

That comparison sits inside the timed stretch. It is 24 subtractions after 15 frames of rendering 24 voices, which should be negligible, and moving it under the pause would mean handling the first and last parts specially. The pause and resume calls do rise from one pair per second to four, so a little more of their overhead may enter the timing, but each pair still surrounds a quarter of a console second.

The workload shifts in one other respect: the voices are now keyed on four times per measured second, so each envelope restarts its attack every 15 frames. That is a small cost next to decoding, but together with the absence of reuse it means that the fresh-data factor can differ from earlier figures. That difference is the point of the work, and older numbers should not be compared with the new ones as if they measured the same thing.

The summary keeps both of its real-time lines unchanged. I add a third line only when `overruns` is above zero, because `counter` returns 0 for a benchmark that did not run, and an unconditional "0 overruns" would then claim something nobody measured. I prefer a line over marking the run as failed, since the report skips failed runs and would then show a factor of 0 with no figure to look at.

The shared-data benchmark keeps its values: its sample still starts at 0x1000, and it gets the same pitches and the same modulation mask, now through the shared names. There is nothing here for a unit test to pin down beyond the assertions. A useful check is to run the fresh-data benchmark and confirm that `overruns` is 0 and `voices` is still 24, and to confirm once that a smaller `PARTS` is refused by the compiler.

@@ -4,8 +4,10 @@
 // "x_realtime" counter is console seconds rendered per wall-clock second.
 //
 // BM_ConsoleSecondAll24Voices plays one shared looping sample, as the game's engine and
-// effect voices do. BM_ConsoleSecondAll24VoicesFreshData gives every voice its own data and
-// rewrites sound RAM before every second, so no decoded block is ever seen twice.
+// effect voices do. BM_ConsoleSecondAll24VoicesFreshData gives every voice its own data. A
+// second of that does not fit in sound RAM, so it plays the second in parts, rewriting sound
+// RAM and keying the voices on before each, and no voice reaches a block that another has
+// played. Its "overruns" counter (voices outside their own data after a part) must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,34 @@
 #include "runtime/core/cpu.h"
 
 namespace {
+
+constexpr uint32_t DATA_BASE = 0x1000; // sound RAM address of the first sample
+constexpr uint16_t MODULATED = 0x0AA0; // the pitch-modulated voices, one bit each
+
+// Fresh data: every voice has its own region of sound RAM, and the second is played in parts
+// short enough that no voice reaches the end of its region.
+constexpr int REGION_BLOCKS = 1280;
+constexpr uint32_t REGION_SIZE = REGION_BLOCKS * 16u; // 20 KiB
+constexpr int PARTS = 4;
+constexpr int PART_FRAMES = 60 / PARTS;
+
+constexpr uint32_t voice_pitch(uint32_t v) { return 0x0400 + v * 0x0170; }
+constexpr uint32_t voice_region(uint32_t v) { return DATA_BASE + v * REGION_SIZE; }
+
+// The most blocks any voice enters in that many frames; modulation at most doubles a pitch.
+constexpr uint64_t most_blocks(int frames) {
+    const uint64_t samples = (uint64_t)frames * PSX_VBLANK_CYCLES / SPU_CYCLES_PER_SAMPLE;
+    uint64_t most = 0;
+    for (uint32_t v = 0; v < 24; v++) {
+        const uint64_t pitch = voice_pitch(v) * (((MODULATED >> v) & 1) ? 2u : 1u);
+        const uint64_t blocks = samples * pitch / 4096 / 28 + 2; // 2: the partial ends
+        if (blocks > most) most = blocks;
+    }
+    return most;
+}
+static_assert(60 % PARTS == 0, "the parts make up exactly one second");
+static_assert(voice_region(24) <= SPU_RAM_SIZE, "the regions fit in sound RAM");
+static_assert(most_blocks(PART_FRAMES) <= REGION_BLOCKS, "a voice outruns its region");
 
 // Varied ADPCM blocks at addr, the last one ending with repeat (to block 8 when loop).
 void write_blocks(uint32_t addr, int blocks, uint32_t seed, bool loop) {
@@ -36,19 +66,19 @@
     spu_hooks_set_defaults();
     spu_core_restart();
     spu_reset();
-    if (shared) write_blocks(0x1000, 64, 1, true);
+    if (shared) write_blocks(DATA_BASE, 64, 1, true);
     spu_write(SPU_CONTROL, 0xC000);
     spu_write(SPU_MAIN_VOL_L, 0x3FFF);
     spu_write(SPU_MAIN_VOL_R, 0x3FFF);
     for (uint32_t v = 0; v < 24; v++) {
-        spu_write(8 * v + SPU_V_START, (uint16_t)((shared ? 0x1000 : 0x1000 + v * 0x5000) / 8));
-        spu_write(8 * v + SPU_V_PITCH, (uint16_t)(0x0400 + v * 0x0170));
+        spu_write(8 * v + SPU_V_START, (uint16_t)((shared ? DATA_BASE : voice_region(v)) / 8));
+        spu_write(8 * v + SPU_V_PITCH, (uint16_t)voice_pitch(v));
         spu_write(8 * v + SPU_V_ADSR_LO, 0x1939);
         spu_write(8 * v + SPU_V_ADSR_HI, 0x4F80 | (v & 7)); // slow linear fall in sustain
         spu_write(8 * v + SPU_V_VOL_L, 0x0800);
         spu_write(8 * v + SPU_V_VOL_R, (uint16_t)(0x0800 + v * 16));
     }
-    spu_write(SPU_PITCH_MOD_LO, 0x0AA0); // a few modulated voices
+    spu_write(SPU_PITCH_MOD_LO, MODULATED);
     spu_write(SPU_KEY_ON_LO, 0xFFFF);
     spu_write(SPU_KEY_ON_HI, 0x00FF);
 }
@@ -74,18 +104,25 @@
 void BM_ConsoleSecondAll24VoicesFreshData(benchmark::State& state) {
     setup_voices(false);
     uint32_t seed = 1;
+    int overruns = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // 24 regions of 20 KiB (1,280 blocks, more than a voice plays in a second)
-        for (uint32_t v = 0; v < 24; v++) write_blocks(0x1000 + v * 0x5000, 1280, seed++, false);
-        spu_write(SPU_KEY_ON_LO, 0xFFFF);
-        spu_write(SPU_KEY_ON_HI, 0x00FF);
-        state.ResumeTiming();
-        for (int f = 0; f < 60; f++) {
-            psx_cycles += PSX_VBLANK_CYCLES;
-            spu_frame();
+        for (int part = 0; part < PARTS; part++) {
+            state.PauseTiming();
+            for (uint32_t v = 0; v < 24; v++)
+                write_blocks(voice_region(v), REGION_BLOCKS, seed++, false);
+            spu_write(SPU_KEY_ON_LO, 0xFFFF);
+            spu_write(SPU_KEY_ON_HI, 0x00FF);
+            state.ResumeTiming();
+            for (int f = 0; f < PART_FRAMES; f++) {
+                psx_cycles += PSX_VBLANK_CYCLES;
+                spu_frame();
+            }
+            // unsigned, so an address below the region counts too
+            for (uint32_t v = 0; v < 24; v++)
+                overruns += (spu.vc[v].addr - voice_region(v)) >= REGION_SIZE;
         }
     }
+    state.counters["overruns"] = overruns;
     int active = 0;
     for (const spu_voice& v : spu.vc) active += v.env_state != SPU_ENV_OFF;
     state.counters["voices"] = active;
@@ -99,6 +136,8 @@
            r.counter("BM_ConsoleSecondAll24VoicesFreshData", "x_realtime"));
     r.line("real-time factor, shared data: %.0fx",
            r.counter("BM_ConsoleSecondAll24Voices", "x_realtime"));
+    const double overruns = r.counter("BM_ConsoleSecondAll24VoicesFreshData", "overruns");
+    if (overruns > 0) r.line("fresh data was reused: voices left their own data %.0f times", overruns);
 }
 } // namespace
 
